The tests for `check --strict` say little about warnings. For a document that Expat refuses, only the end of standard error is compared, so warnings that `--strict` loses, repeats or alters go unnoticed. `--strict` should also be tried on well-formed XML that the library reads differently.

Please have the tests pin down that `--strict` gives the same warnings as a plain `check`, followed by Expat's verdict when it refuses the document. Warnings alone must leave the exit code at 0. People who switch `--strict` on in a script rely on it only adding to `check`.

The loop over the refused documents builds `last`, which is the path plus Expat's message, and compares it with the tail of `run.err`. Whatever stands before that tail is ignored. The comment there says that any warnings come first, but no assertion in those lines checks what those warnings are. The `ASSERT_GE` on the sizes only protects the subtraction inside `substr`.

The row `undefined.xml` shows the effect. Its text is `<a>&nbsp;</a>` and its verdict is `1:4: not well-formed XML 1.0 (Expat): undefined entity`. A plain check probably warns about `&nbsp;` as well, because it is not one of the five predefined entities. Suppose `--strict` lost that warning and printed the verdict alone. Then `run.err` would equal `last`, the size check would pass and the row would succeed. With the whole of `run.err` compared against `plain.err` followed by the verdict, the missing first line makes the row fail.

I take the expected warnings from `plain.err` and do not write them out again in the strict table. The property I want is a relation between two runs on the same path: `--strict` adds the verdict and takes nothing away. The wording of the warnings is a matter for the tests of the plain check. Repeating it here would mean changing the same sentence in two tables whenever a message is reworded. Since both runs use one path, the prefix of each line matches without further work.

The equality contains everything the old comparison demanded. If `run.err` equals `plain.err` plus the verdict, it ends with the verdict and is at least as long as it. So the size guard and the subtraction can go without loosening anything. If a plain check gives no warnings for a row, the expectation reduces to the verdict alone, and a stray extra line under `--strict` then fails, which the suffix comparison would have accepted.

I also want a refused row in which several warnings should precede the verdict, because order only matters when there is more than one. `<a>&#65; &nbsp;</a>` serves for this. The library should warn about both the decimal reference and the unknown entity, while Expat accepts `&#65;` and stops at `&nbsp;`. The start tag fills columns 1 to 3, the reference columns 4 to 8 and the space column 9, so the verdict stands at 1:10. That agrees with `undefined.xml`, where Expat's position is the ampersand itself.

The other half is the document that Expat accepts. There is no verdict then, so the output must be identical to that of the plain check and the exit code must be 0. A separate test suits this better than more rows in the refusal table, whose loop expects exit code 1 and a message. I pick texts that are well-formed XML 1.0 but that the library reads in its own way: decimal references, angle brackets in comments, a CDATA section, trailing white space, a reference above U+FFFF, a hexadecimal reference with leading zeros, and a `>` inside a processing instruction.

Comparing two runs has one weakness: if both printed nothing, they would agree and the test would prove nothing. So the new test also requires `plain.err` to be non-empty for each document. For `<a v='&#65;'>&#8364;</a>`, a `--strict` that treated warnings as errors would fail on the exit code, and one that silenced them would fail on the comparison with `plain.err`. Standard output must stay empty as well, as it must for the refused documents.

The Windows build of the tool has no Expat, so the new test needs the same `GTEST_SKIP` as the other strict tests. I prefer a visible skip to hiding a strict run inside a loop that also runs on Windows. The introductory comment should state the whole rule as well: warnings leave the exit code at 0 with or without `--strict`, and a refusal comes after them. Nothing in the tool has to change for this, since the tests only write down what `--strict` is meant to do already.

@@ -15,9 +15,9 @@
 // Runs check on small documents held in tables and compares its messages character by character.
 // Each row's text goes to a file in the temporary folder, the tool runs on that path as a separate
 // process, and the expected messages are built from the same path. Warnings leave the exit code at
-// 0; a refusal by Expat under --strict makes it 1. The second table also runs format on the same
-// file, which ties each warning to the change that a read and a write make. The tests share
-// nothing but the temporary folder.
+// 0, with --strict as without it. A refusal by Expat under --strict makes it 1 and comes after the
+// warnings. The second table also runs format on the same file, which ties each warning to the
+// change that a read and a write make. The tests share nothing but the temporary folder.
 struct WarningCase {
     // Names the file and also labels the row in a failure.
     const char* name;
@@ -210,6 +210,8 @@
         {"unquoted.xml", "<a b c='1'/>", "1:6: not well-formed XML 1.0 (Expat): not well-formed (invalid token)"},
         {"text-first.xml", "junk<a/>", "1:5: not well-formed XML 1.0 (Expat): not well-formed (invalid token)"},
         {"undefined.xml", "<a>&nbsp;</a>", "1:4: not well-formed XML 1.0 (Expat): undefined entity"},
+        // The library reads both references in its own way; Expat objects to the second alone.
+        {"warned-first.xml", "<a>&#65; &nbsp;</a>", "1:10: not well-formed XML 1.0 (Expat): undefined entity"},
         {"capital.xml", "<a>\xC3\xA9&#X41;</a>",
          "1:7: not well-formed XML 1.0 (Expat): not well-formed (invalid token)"},
     };
@@ -222,12 +224,38 @@
         const auto run = RunTool({"check", "--strict", path});
         EXPECT_EQ(run.exitCode, 1) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
-        // Any warnings come first; Expat's verdict is the last line.
-        const std::string last = path + ":" + c.message + "\n";
-        // Guards the subtraction below: the sizes are unsigned, so a shorter err would wrap around
-        // and substr would throw. ASSERT ends the test here instead.
-        ASSERT_GE(run.err.size(), last.size()) << c.name;
-        EXPECT_EQ(run.err.substr(run.err.size() - last.size()), last) << c.name << "\n" << run.err;
+        // Any warnings come first, the same ones as the plain check gives; Expat's verdict is the
+        // last line. The whole of standard error is compared, so a lost, extra or reordered
+        // warning fails the row.
+        EXPECT_EQ(run.err, plain.err + path + ":" + c.message + "\n") << c.name;
+    }
+}
+
+// Where Expat has no objection, --strict adds nothing to a plain check: the warnings are the same
+// and they still leave the exit code at 0.
+TEST(ToolCheck, StrictKeepsTheWarningsOfWellFormedXml) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the Windows build of the tool has no Expat";
+#endif
+    // Each of these is well-formed XML 1.0 that the library reads differently.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"strict-decimal.xml", "<a v='&#65;'>&#8364;</a>"},
+        {"strict-comment.xml", "<a><!-- see <b> --><!-- 1 > 0 --></a>"},
+        {"strict-cdata.xml", "<a><![CDATA[1 < 2]]></a>"},
+        {"strict-trailing.xml", "<a k='v  '>one <b/>two\t</a>"},
+        {"strict-plane-one.xml", "<a v='&#x1F600;'/>"},
+        {"strict-long-hex.xml", "<a>&#x00000041;</a>"},
+        {"strict-pi.xml", "<a><?pi x > y?>t</a>"},
+    };
+    for (const auto& [name, text] : cases) {
+        const std::string path = WriteFile(name, text);
+        const auto plain = RunTool({"check", path});
+        // Without a warning the comparison below would prove nothing.
+        EXPECT_NE(plain.err, "") << name;
+        const auto run = RunTool({"check", "--strict", path});
+        EXPECT_EQ(run.exitCode, 0) << name;
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_EQ(run.err, plain.err) << name;
     }
 }
 
